The two settle benchmarks report only times, so nothing shows whether the runner and bare Box2D simulated the same scene, or whether collision events ran at all. A scene that drifts on one side, or events that stop firing, would just look like a better or worse ratio. Report next to the times where the boxes ended up on both sides, and how many collision events the runner raised per step.

The settle cases are only comparable if both sides drop the same boxes into the same container and do the same amount of contact work. Today neither function publishes anything about the simulation itself. The runner's side passes g_events to benchmark::DoNotOptimize and then discards the room. The Box2D side does the same with positions.data() before world.reset(). If the scene on one side changed, or if collision events stopped running, the output would still be a plausible time and a plausible ratio. In the second case the runner would even look faster.

I want a figure that both sides can produce in the same unit, and the mean final y of the boxes in metres fits. A change in the floor or in the gravity moves it, and it is a single number that can be compared at a glance. The Box2D side already holds the positions of the last step in its positions vector, so it can pass that vector as it is. The runner keeps instance positions in pixels, so they have to be multiplied by kScale first. One shared function, ReportMeanY, computes the mean and sets the counter, so the name and the arithmetic cannot differ between the two cases. The runner also gets events_per_step, which has no counterpart on the bare side because no event code runs there.

Resetting g_events for each run would also give an event count, but the counter deliberately accumulates across iterations. I take its value just before the timer resumes and use the difference, divided by kFrames. Turning a mismatch into a benchmark error is another option, but it needs a tolerance that I have no basis for choosing. The two sides probably do not agree to the last digit, since one goes through a pixel conversion and may meet its contacts in another order. A reported number leaves that judgement to the reader.

The measured work must not change. The instance pointers are collected while the timer is paused, and the positions are read after it is paused again, so both timed loops keep their present contents. On the runner's side the read has to happen inside the inner block, because the instances do not outlive the Room. Each iteration overwrites the counters, so they describe the last iteration.

As an example, take two boxes that end at y 61.0 and 62.0 metres. At present neither side prints anything about them, while with the counters both sides show a mean_y of 61.5. If g_events is 500 both before and after the loop, the present lines give no hint of it, but events_per_step now reads 0. A check of this change should confirm that mean_y is close between the two cases of one size and that events_per_step is above zero.

@@ -11,6 +11,9 @@
 //   create/velmor: 2,000 instances given bodies through physics_fixture_bind
 //     (a box definition bound to self); create/box2d: 2,000 CreateBody +
 //     CreateFixture calls with the same shapes.
+// Both settle cases also report the counter mean_y, the mean final y of the boxes in
+// metres: it should be close on both sides, else the ratio compares different scenes.
+// The runner's side adds events_per_step, the collision events run per game step.
 // The program ends with the ratio lines (ours / anchor).
 #include <benchmark/benchmark.h>
 
@@ -147,6 +150,14 @@
     Physics_BindFixtureToInstance(side, r.Place(200003, r.wall, b2Vec2(38.5f, 30.0f)), 0.0f, 0.0f);
 }
 
+// Publishes where the boxes ended up, so the two settle cases can be checked against each other.
+// Takes metres; y grows downwards, so a larger mean is a lower pile. Call it with the timer paused.
+void ReportMeanY(benchmark::State& state, const std::vector<b2Vec2>& metres) {
+    double sum = 0.0;
+    for (const b2Vec2& position : metres) sum += position.y;
+    state.counters["mean_y"] = sum / static_cast<double>(metres.size());
+}
+
 // Times only the stepping loop. The inner block makes ~Room run while the timer is paused.
 void BM_SettleVelmor(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -156,12 +167,22 @@
             Room r;
             BuildContainer(r);
             CPhysicsFixture* box = BoxDefinition(kHalf, kHalf, 1.0f);
-            for (int32_t i = 0; i < n; ++i)
-                Physics_BindFixtureToInstance(box, r.Place(100001 + i, r.box, BoxPlace(i)), 0.0f, 0.0f);
+            std::vector<CInstance*> boxes;
+            for (int32_t i = 0; i < n; ++i) {
+                boxes.push_back(r.Place(100001 + i, r.box, BoxPlace(i)));
+                Physics_BindFixtureToInstance(box, boxes.back(), 0.0f, 0.0f);
+            }
+            const int64_t eventsBefore = g_events;
             state.ResumeTiming();
             for (int32_t frame = 0; frame < kFrames; ++frame) Physics_StepWorld(r.room->physicsWorld, 60, false);
             state.PauseTiming();
             benchmark::DoNotOptimize(g_events);
+            state.counters["events_per_step"] = static_cast<double>(g_events - eventsBefore) / kFrames;
+            // Read here, because the instances go with the room at the end of this block.
+            std::vector<b2Vec2> positions;
+            for (const CInstance* instance : boxes)
+                positions.push_back(b2Vec2(instance->x * kScale, instance->y * kScale));
+            ReportMeanY(state, positions);
         }
         // The timer must be running again here, because the next pass pauses it and the library
         // stops it when the loop ends.
@@ -208,6 +229,7 @@
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(positions.data());
+        ReportMeanY(state, positions);
         world.reset();
         state.ResumeTiming();
     }
